The plan-receipt request can generate its own idempotency key, but these tests do not exercise that. Cover generated keys: they should have the documented form, differ between calls, and be accepted unchanged when building a request, so that a broken generator is noticed here.

`EnterpriseGovernedAgentPlanReceiptRequest` has a static `makeIdempotencyKey`, documented as returning "receipt:" and a fresh lower-case UUID, 44 characters in all. The request tests in this file never call it. The generator and the key check inside `make` are therefore two rules that must agree, and nothing here holds them together. If the generator's form drifted, or if `make` became stricter, the tests would still pass while a request with a generated key could be refused before it is sent.

I want one test beside the other request tests that takes two generated keys and puts each through the same steps. Checking the length and the prefix alone would be simpler, but a key of 44 characters with misplaced hyphens or upper-case digits would pass that. A regular expression states the whole documented form in one line, and `std::regex_match` must match the complete string, so the length follows from the pattern: 8 characters of prefix plus 36 of UUID. The only extra need is the standard `<regex>` header.

For example, `receipt:0f8fad5b-d9cb-469f-a165-70867728950e` matches the pattern, while the same key with `0F8FAD5B` as its first group does not. Today a generator that returned the upper-case key would go unnoticed in these tests; with the new test it fails at the form check. A generator that returned the same key twice would fail the comparison of the two keys, which matters because an idempotency key that repeats could make a new command look like a replay.

The last check builds a request from `previewRequest()` with the generated key and compares `idempotencyKey` with it. `make` trims the key, so equality also shows that a generated key carries no outer blanks. I leave the UUID's version and variant digits unchecked, because the documented contract does not promise them. Each key goes into `SCOPED_TRACE`, since the values are random and a failure would otherwise be hard to read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,23 @@
     testing::expectEveryKeyRequired<Request>(expected);
 }
 
+// The generator and make's key check have to agree: a generated key is accepted as it stands, and
+// a second call gives another key.
+TEST(EnterpriseGovernedAgentPlanReceiptRequest, GeneratesFreshKeysThatMakeAcceptsUnchanged)
+{
+    // "receipt:" and a hyphenated lower-case UUID, 44 characters in all.
+    const std::regex form("receipt:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    const std::string first = Request::makeIdempotencyKey();
+    const std::string second = Request::makeIdempotencyKey();
+    EXPECT_NE(first, second);
+    for (const std::string &key : {first, second}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::regex_match(key, form));
+        const Request request = Request::make(testing::previewRequest(), kCaseID, kCaseVersion, key);
+        EXPECT_EQ(request.idempotencyKey, key);
+    }
+}
+
 // Sorting is by code point and ignores letter case, so upper-case Z (U+005A) comes before
 // lower-case f (U+0066).
 TEST(EnterpriseGovernedAgentPlanReceiptRequest, SortsToolsByTheCodePointsOfTheirCanonicalForms)
